ExportToolTest points XDG_CONFIG_HOME at its temporary folder and, when a test ends, removes the variable outright. Whoever starts the test program with XDG_CONFIG_HOME already set loses that setting after the first of these tests. Anything that runs later in the same process then falls back to the default configuration folder, which may be the user's real one. After each ExportToolTest test, XDG_CONFIG_HOME should be exactly as it was before: the same value if it had one, unset if it had none. Tests should pin down both outcomes.

The fixture changes state that belongs to the whole process. SetUp calls setenv for XDG_CONFIG_HOME with the overwrite argument 1, so any value already there is replaced without being looked at. TearDown then calls unsetenv. That pair is right only if the variable was unset to begin with, and nothing in either function checks whether it was.

Take a run started with XDG_CONFIG_HOME set to /tmp/scratch. Under the present lines SetUp replaces it with the temporary folder's config path, the test runs, and TearDown leaves no variable at all, so /tmp/scratch is gone. With the new lines the same test ends with /tmp/scratch back in place. For a run started without the variable, both versions end with it unset, which is why the fault is easy to miss on a machine that never sets it.

The consequence goes beyond tidiness. By convention, a program that finds no XDG_CONFIG_HOME uses .config in the home directory. Someone who sets the variable to keep tests away from their own configuration loses that protection after the first ExportToolTest test. Whether other tests in this binary read the variable still has to be checked, but a fixture should not make their result depend on the order they run in.

The cause is that the former value is never recorded, so the cure has to start before setenv. I read the variable with getenv first and copy the result into a std::string straight away. The copy matters: the pointer getenv returns refers to storage in the environment, and a later setenv of the same name may invalidate it. Keeping only the pointer would put back whatever happened to be in that memory.

The saved value is a std::optional<std::string> and not a plain string, because a variable that is set to empty text and a variable that is not set are different states. getenv tells them apart by returning a null pointer only for the second, and the optional carries that distinction through to the end. When it holds a value I call setenv with it, and otherwise I call unsetenv, which is what TearDown does today.

I could keep SetUp and TearDown and add a member for the old value, which would be a little shorter. I prefer a small class, CEnvOverride, whose constructor saves and sets and whose destructor restores. The two halves then sit together and cannot drift apart, and the behaviour can be tested without going through the fixture. Copying is deleted, since two objects restoring the same variable would have no sensible meaning.

The fixture holds one CEnvOverride as a member initialised with m_dir / "config". m_dir is a base-class member, so it is constructed before this member and destroyed after it, and the variable is restored before the temporary folder object goes away. The variable is now set slightly earlier, before SetUp creates the config folder, but that does no harm: setenv only stores text, and SetUp still writes the configuration before the body of any test starts the program.

TearDown has nothing left to do, so it goes. GoogleTest creates a fresh fixture object for each test and deletes it before the next one is made, so the destructor runs at the right moment. It also runs when the ASSERT_TRUE on AddEvent in SetUp fails, because a fatal failure there only skips the test body. The comment in SetUp says that TearDown unsets the variable, which would become false, so it has to name the member instead.

Two tests should pin the behaviour down. In the first, a variable holds "before", an override sets it to "during", and after the inner scope it must read "before" again. In the second, the variable is unset, reads "during" inside the scope, and must give a null pointer afterwards. Both check the value inside the scope as well, so that an override which did nothing could not pass. EXPECT_STREQ accepts a null pointer, so a missing variable shows up as a failed comparison and not as a crash.

I use a variable name made up for these tests and not XDG_CONFIG_HOME, so that they do not disturb the very setting this work protects. The first test unsets its variable at the end, and the second starts by unsetting it, so the order in which they run makes no difference. The export, verify and key checks are not affected, because the value in force while the program runs is still the temporary config folder. The only new header needed is optional, from the standard library.

@@ -7,11 +7,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, and then puts back
+// what it found: the former value, or no variable at all.
+class CEnvOverride {
+public:
+    CEnvOverride(const std::string& strName, const std::string& strValue)
+        : m_strName(strName)
+    {
+        // Copied at once: the text getenv points to may not outlive the setenv below.
+        if (const char* szFormer = std::getenv(m_strName.c_str()))
+            m_former = szFormer;
+        ::setenv(m_strName.c_str(), strValue.c_str(), 1);
+    }
+    ~CEnvOverride()
+    {
+        if (m_former)
+            ::setenv(m_strName.c_str(), m_former->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    CEnvOverride(const CEnvOverride&) = delete;
+    CEnvOverride& operator=(const CEnvOverride&) = delete;
+
+private:
+    const std::string m_strName;
+    std::optional<std::string> m_former; // nothing when the variable was not set
+};
 
 // Runs the built store program as a child process, against a configuration written into the
 // temporary folder.
@@ -20,10 +48,8 @@
     void SetUp() override
     {
         fs::create_directories(m_dir / "config/Varnel");
-        // The configuration names ProgDir, and XDG_CONFIG_HOME points the program at it; TearDown
-        // unsets it again.
+        // The configuration names ProgDir, and m_configHome points the program at it.
         WriteAll(m_dir / "config/Varnel/VX2200NET.conf", "[Setting]\nProgDir=" + ProgDir() + "\n");
-        ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
         // Camera 5 gets three pictures, 10:00:00 to 10:00:02.
         AddPictures(5, {2004, 1, 23, 10, 0, 0}, 3);
         fs::create_directories(ProgDir());
@@ -31,7 +57,6 @@
         // The event must be in the file database for the program to find "Gate" by name.
         ASSERT_TRUE(db.AddEvent("Gate", m_strEvent));
     }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
     // Ends in a slash because callers append "Data/..." straight on.
     std::string ProgDir() const { return m_dir / "prog/"; }
@@ -41,9 +66,35 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(all);
     }
+
+    // Goes with the fixture, after each test; the variable is then as the test found it.
+    const CEnvOverride m_configHome {"XDG_CONFIG_HOME", m_dir / "config"};
 };
 
 } // namespace
+
+TEST(EnvOverrideTest, PutsBackTheValueItFound)
+{
+    const char* const szName = "ENV_OVERRIDE_TEST_VARIABLE";
+    ::setenv(szName, "before", 1);
+    {
+        const CEnvOverride env(szName, "during");
+        EXPECT_STREQ(std::getenv(szName), "during");
+    }
+    EXPECT_STREQ(std::getenv(szName), "before");
+    ::unsetenv(szName);
+}
+
+TEST(EnvOverrideTest, UnsetsAVariableThatWasNotSet)
+{
+    const char* const szName = "ENV_OVERRIDE_TEST_VARIABLE";
+    ::unsetenv(szName);
+    {
+        const CEnvOverride env(szName, "during");
+        EXPECT_STREQ(std::getenv(szName), "during");
+    }
+    EXPECT_EQ(std::getenv(szName), nullptr);
+}
 
 TEST_F(ExportToolTest, ExportVerifyAndKeyFromTheCommandLine)
 {
